The attic tests claim more about the scrubbing cloth than they check. The watched scrub says that the cloth keeps to its epicycle, but measures its distance from the start point at one moment. The play-through calls a changed x "circles". The scrub timer is only ever expected to be gone, which also holds if it never ran under that name. Please have both scrubs judge the cloth's path over the frames they run, and confirm that the scrub is really under way, with its timer running, before its end or interruption is judged. The present checks should keep holding.

The two places that play the scrub make claims which their checks do not back. In the watched scrub, the comment says that the cloth keeps to its epicycle, and the code then takes two bounds on its distance from the start point, both after runFor(600) has returned. That is one position out of all the frames that run in those 600 ms. Whatever the cloth does earlier goes unnoticed as long as it is back in the ring by then.

The play-through is weaker still. It keeps x0, runs 15 frames and expects a different x, with the message "and circles". A cloth that slides from x 100 to x 101 and never changes its y satisfies that. So does a cloth that drifts off in a straight line, and neither of them is scrubbing a painting.

The third gap is the timer count. scrubTimers() counts the callbacks named "scrubTimer", and by its own comment the expected answer is zero once the scrub has ended or its scene has been left. Zero is also the answer when no callback has ever carried that name. If the timer were renamed, the function would return 0 at every moment and the checks for a leftover timer would pass without looking at anything. A count taken while the cloth is moving closes that gap.

The harness already offers what the path check needs: onEachFrame takes an observer that is called after every frame the harness runs. I use it through a small class, ClothWatch, which records the nearest and the farthest distance between the cloth and the start point. The alternative is a loop of runFrames(1) with the bounds inside it. I decide against that because the watched scrub is timed with runFor(600), and its fade checks are written in milliseconds, so a frame loop would have to translate that timing. It would also print one failure per frame, where a nearest and a farthest value give a single readable one.

Another option is to step a copy of the ScrubCloth model beside the real cloth and compare exact positions. That would be stricter, but it relies on exactly one update per frame and on knowing how many updates have run when the copy is taken. Neither is something these tests establish, so I stay with properties that follow from the two radii. They are 120 and 50, so the distance lies between 70 and 170 whatever the angles are.

The ring alone does not prove an epicycle. A cloth that goes round the start point at a steady distance of 120 stays inside 70 and 170 on every frame. On the real path the distance changes, because the fast angle turns by 20 degrees and the slow one by 4 at each update. I therefore also expect the farthest and the nearest distance to differ by more than 1. That margin is far below the 100 between the ring's edges and well above rounding error, and it does not depend on how many frames fit into 600 ms.

Two inputs show the difference. Take a cloth that jumps 400 away from the start point on one frame and is back at 120 by the end of the 600 ms. The present bounds see 120 and pass, while the watch reports a farthest distance of 400, which breaks the upper bound of 170. Now take the sliding cloth, which starts at the start point itself and ends 1 to the right of it. The play-through accepts it today because x has changed, while the watch finds a nearest distance of at most 1 where at least 70 is expected.

The first frames need care. Right after the drop the cloth may still lie where the clip puts it, because a new timer callback first runs in a later pass. Its distance would then be 0 although nothing is wrong. ClothWatch remembers the place where it first sees the cloth and ignores frames until the cloth has left it. This does not excuse a cloth that never moves: the nearest distance then stays infinite and the farthest stays 0, so the check that the two differ by more than 1 fails.

The observer refers to the watch, so it must not outlive it. The destructor hands the harness an empty observer, which covers an early return from a failed ASSERT as well as the normal end. Copying is deleted for the same reason, since the observer holds the address of one particular watch. In the watched scrub I put the watch in its own block, so it ends after the 600 ms and takes no samples during the fade-out. I do not want to claim anything about the path there, since the end of the scrub may treat the cloth differently.

The state checks go where the scrub is certainly still running. In the play-through that is after the 15 frames and directly before the player leaves: the painting clip should still be on frame 2 and the timer count should be above zero. Without this, a scrub that ended early would make the departure an ordinary one and the step would no longer test an interruption. In the watched scrub the moment is 600 ms, where the alpha is still exactly 1, so the fade-out has not begun. There I also expect the caption not to be attic2 yet, because it belongs to the clean painting.

For the timer I expect more than zero and not exactly one. What matters is that the name being counted is the name in use, and the number of callbacks is the scene's own affair. The comment on scrubTimers() has to mention the running case too, since the tests now rely on both answers.

The present checks keep their strength. The changed x and the fade-in alpha remain as they are, and the distance bounds keep their values and their 1e-9 tolerance. The last frame of runFor(600) is among those that the watch records, so the position measured today is still covered. std::hypot and std::numeric_limits get their own standard headers, as the helper should not depend on what other headers happen to bring in.

@@ -11,6 +11,12 @@
 #include "locations/house/attic/CFS_atticPainting.h"
 #include "tests/locations/grounds/GroundsSteps.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
+
 using testsupport::GameHarness;
 using namespace groundswalk;
 using namespace house;
@@ -28,11 +34,53 @@
     return scene ? scene->m_pPainting : nullptr;
 }
 
-// Zero is what the steps expect once the scrub has ended or its scene has been left.
+// Above zero while the cloth scrubs, which shows that the name counted here is the one in use;
+// zero is what the steps expect once the scrub has ended or its scene has been left.
 int scrubTimers() {
     const auto names = corecode::CMainTimer::callbackNames();
     return static_cast<int>(std::count(names.begin(), names.end(), "scrubTimer"));
 }
+
+// Watches the scrubbing cloth after every frame while it lives, and keeps the cloth's nearest and
+// farthest distance from the point where the scrubbing starts. Frames before the cloth first
+// moves are left out: it may not have been put on its path yet.
+class ClothWatch {
+public:
+    ClothWatch(GameHarness& game, std::shared_ptr<flash::display::DisplayObject> cloth, ScrubCloth::Point start)
+        : m_game(game), m_cloth(std::move(cloth)), m_start(start), m_x0(m_cloth->x()), m_y0(m_cloth->y()) {
+        m_game.onEachFrame([this] { look(); });
+    }
+    ~ClothWatch() { m_game.onEachFrame(nullptr); }
+    ClothWatch(const ClothWatch&) = delete;
+    ClothWatch& operator=(const ClothWatch&) = delete;
+
+    // 170 and 70 are the sum and difference of the cloth's two radii, 120 and 50, so the cloth
+    // stays in that ring about the start point; the 1e-9 absorbs rounding. A single circle would
+    // keep one distance, and a cloth that never moved leaves the nearest one infinite.
+    void expectOnEpicycle() const {
+        EXPECT_LE(m_farthest, 170 + 1e-9);
+        EXPECT_GE(m_nearest, 70 - 1e-9);
+        EXPECT_GT(m_farthest - m_nearest, 1.0) << "both circles turn";
+    }
+
+private:
+    void look() {
+        m_moved = m_moved || m_cloth->x() != m_x0 || m_cloth->y() != m_y0;
+        if (!m_moved) return;
+        const double distance = std::hypot(m_cloth->x() - m_start.x, m_cloth->y() - m_start.y);
+        m_nearest = std::min(m_nearest, distance);
+        m_farthest = std::max(m_farthest, distance);
+    }
+
+    GameHarness& m_game;
+    std::shared_ptr<flash::display::DisplayObject> m_cloth;
+    ScrubCloth::Point m_start;
+    double m_x0;
+    double m_y0;
+    bool m_moved = false;
+    double m_nearest = std::numeric_limits<double>::infinity();
+    double m_farthest = 0;
+};
 
 // Built anew on each call, so the play-through and the resuming test at the foot each get their
 // own five steps; each step is a name, an action and a check.
@@ -73,9 +121,14 @@
              // The start x is kept so a different x after 15 frames shows the cloth has moved
              // along its path.
              const double x0 = cloth->x();
+             ClothWatch watch(game, cloth, painting()->m_cloth.m_nStartPoint);
              game.runFrames(15);
              EXPECT_GT(cloth->alpha(), 0.2) << "the cloth fades in";
-             EXPECT_NE(cloth->x(), x0) << "and circles";
+             EXPECT_NE(cloth->x(), x0) << "and moves";
+             watch.expectOnEpicycle();
+             // The scrub must still be under way here, or leaving would interrupt nothing.
+             EXPECT_EQ(movieClip(game, kPainting)->currentFrame(), 2) << "still scrubbing";
+             EXPECT_GT(scrubTimers(), 0) << "the cloth's timer runs";
              // Leaving mid-scrub must neither show the attic2 caption nor leave a scrub timer
              // running.
              ASSERT_TRUE(game.gotoScene(scene::Attic));
@@ -150,16 +203,19 @@
     game.dropItem(item::turpentine, std::string(kPainting) + "/painting_link");
     const auto cloth = painting()->m_pScrubCloth;
     ASSERT_NE(cloth, nullptr);
-    // Taken right after the drop; the distance checks below measure from this point.
-    const ScrubCloth::Point start = painting()->m_cloth.m_nStartPoint;
-    // 600 ms covers the half-second fade-in with room to spare.
-    game.runFor(600);
+    {
+        // The start point is taken right after the drop; the distances are measured from it.
+        ClothWatch watch(game, cloth, painting()->m_cloth.m_nStartPoint);
+        // 600 ms covers the half-second fade-in with room to spare.
+        game.runFor(600);
+        // The cloth keeps to its epicycle on every frame from its first move on.
+        watch.expectOnEpicycle();
+    }
     EXPECT_DOUBLE_EQ(cloth->alpha(), 1) << "faded in over half a second";
-    // The cloth keeps to its epicycle: within both radii of where it started.
-    EXPECT_LE(std::hypot(cloth->x() - start.x, cloth->y() - start.y), 170 + 1e-9);
-    // 170 and 70 are the sum and difference of the cloth's two radii, 120 and 50, so the cloth
-    // stays in that ring about the start point; the 1e-9 absorbs rounding.
-    EXPECT_GE(std::hypot(cloth->x() - start.x, cloth->y() - start.y), 70 - 1e-9);
+    // Still scrubbing: the clean painting and its caption wait for the end.
+    EXPECT_EQ(movieClip(game, kPainting)->currentFrame(), 2);
+    EXPECT_NE(game.captionText(), text("attic2"));
+    EXPECT_GT(scrubTimers(), 0) << "the cloth's timer runs";
     // At 1100 ms in, the fade-out has begun; at 1700 ms the painting must be clean with its
     // caption shown and no timer left.
     game.runFor(500);
